The panel tests only ever simulate pressing a key, so the key-up callback of TGLPanel has no coverage. Let the tests send key releases too, and check that a release reaches the client's OnKeyUp with the right key, does not count as a second press, and leaves the translation and scale alone. Otherwise a regression there would go unnoticed. Existing key tests should keep their meaning.

SendKey builds its QKeyEvent with QEvent::KeyPress fixed in the constructor call, so no test that goes through it can produce a release. TGLPanel has an OnKeyUp callback next to OnKeyDown and overrides keyReleaseEvent, and that half of the key handling is what the helper cannot exercise. If OnKeyUp stopped firing, or a release were handled like a press, the key tests would still pass.

I give SendKey a trailing event type that defaults to QEvent::KeyPress. SendMouse takes its type as a required second argument, and copying that order would look more uniform, but every present SendKey call would then need rewriting for no gain. With the default in last place, SendKey(panel.get(), Qt::Key_Left) still builds exactly the press it builds today. The price is that a release without modifiers has to spell out Qt::NoModifier, which I accept for a few calls. A separate release helper would only repeat the construct-and-send body.

The new test sets a non-default scale and then presses Left once, which moves TransX to -5 and must leave the release count at 0. Releasing Left must then raise that count to 1 and report Qt::Key_Left, with the press count still 1 and TransX still -5. Under the present helper, a second SendKey for Left is a second press: it moves TransX to -10, raises the press count to 2 and never calls OnKeyUp. These checks therefore tell the two events apart by their effect as well as by the callback.

Two other keys deserve a release because their presses do something different. Ctrl+Up as a press moves the camera in depth, so its release must leave TransZ at 0. Home as a press resets the view, so its release must keep both the TransX of -5 and the scale set at the start. I read the scale back after SetScale(2) and compare against that value, because the test is about the release and not about whatever range the setter allows. The last case turns arrow translation off and releases Right. The preceding test already establishes that a press still reaches the client with that option off, and the release should be no different, so the release count ends at 4.

I infer from the header, not from the handler's body, that keyReleaseEvent simply forwards to OnKeyUp; the callback's signature and the override make that the probable behaviour, and the test pins it down. Delivery needs no keyboard focus, because QApplication::sendEvent hands the event straight to the widget and returns after the handler has run. The checks can therefore follow each send directly, without waiting. Nothing in the panel itself has to change.

@@ -77,8 +77,10 @@
     QApplication::sendEvent(w, &event);
 }
 
-void SendKey(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QKeyEvent event(QEvent::KeyPress, key, mods);
+void SendKey(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+             QEvent::Type type = QEvent::KeyPress) {
+    // A press unless the caller asks for QEvent::KeyRelease; one call sends one event.
+    QKeyEvent event(type, key, mods);
     QApplication::sendEvent(w, &event);
 }
 
@@ -472,6 +474,44 @@
     EXPECT_EQ(keys, 7);
 }
 
+TEST(GLPanel, KeyReleasesReachTheClientAndLeaveTheCameraAlone) {
+    auto panel = ShownPanel();
+    int downs = 0;
+    int ups = 0;
+    int lastUp = 0;
+    panel->OnKeyDown = [&](TGLPanel*, QKeyEvent*) { ++downs; };
+    panel->OnKeyUp = [&](TGLPanel*, QKeyEvent* event) {
+        ++ups;
+        lastUp = event->key();
+    };
+    panel->SetScale(2);
+    const float scale = panel->Scale();
+
+    SendKey(panel.get(), Qt::Key_Left);
+    EXPECT_FLOAT_EQ(panel->TransX(), -5);
+    EXPECT_EQ(ups, 0);
+    // The release is reported once and does not repeat the move made by the press.
+    SendKey(panel.get(), Qt::Key_Left, Qt::NoModifier, QEvent::KeyRelease);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(lastUp, Qt::Key_Left);
+    EXPECT_EQ(downs, 1);
+    EXPECT_FLOAT_EQ(panel->TransX(), -5);
+
+    // Neither the depth move of Ctrl+Up nor the reset of Home happens on a release.
+    SendKey(panel.get(), Qt::Key_Up, Qt::ControlModifier, QEvent::KeyRelease);
+    EXPECT_FLOAT_EQ(panel->TransZ(), 0);
+    SendKey(panel.get(), Qt::Key_Home, Qt::NoModifier, QEvent::KeyRelease);
+    EXPECT_FLOAT_EQ(panel->TransX(), -5);
+    EXPECT_FLOAT_EQ(panel->Scale(), scale);
+    EXPECT_EQ(ups, 3);
+
+    // With arrow translation off, the release still reaches the client.
+    panel->SetAllowTransByArrowKey(false);
+    SendKey(panel.get(), Qt::Key_Right, Qt::NoModifier, QEvent::KeyRelease);
+    EXPECT_EQ(ups, 4);
+    EXPECT_EQ(downs, 1);
+}
+
 TEST(GLPanel, ClickAndDoubleClickWithTheTransformQuestion) {
     auto panel = ShownPanel();
     int clicks = 0;
